A turned picture is treated as if it touched the whole upright box around it, although most of that box is empty when the picture is long, thin and slanted. It is therefore kept and drawn under a clip it never reaches, its texture is made while it lies outside the part of the screen being revealed, and its bounds cover pixels it cannot touch. Please judge turned images by the pixels they may really touch, both when leaving them out and when stating their bounds. Unturned images and fills must behave as before, and no drawn pixel may change.

ReachOf gives the upright box around a copy. For a copy whose angle is zero, that box is the copy itself, rounded out to whole pixels. For a turned copy it is the box around the four turned corners with a margin, so the corners of the box are empty. The rest of the drawing code treats the box as the answer to which pixels the picture may touch.

Three decisions rest on that box. Image compares it with the shown part and the clip before anything is made for the picture. Add cuts it by the screen and the clip and stores the result as the command's bounds. Issue does not look at the picture's position at all: once the clip and `within` share a pixel, it draws.

A concrete case shows the cost. Take a copy of 200 by 10 at (100, 100), turned 45 degrees around its top-left corner. Its corners land near (100, 100), (241.4, 241.4), (234.4, 248.5) and (92.9, 107.1), and ReachOf returns x 91, y 99, width 152, height 152. Under a clip at (180, 100) of 60 by 40, Add finds a shared box equal to the whole clip and keeps the command. Yet where the strip is at least 180 across, it is also about 180 down, far below the clip's lower edge at 140. The command draws nothing.

The same strip under a clip at (100, 100) of 100 by 40 really is visible, but only in the left half of the clip. Its bounds today are the full 100 by 40. The retained frame issues a command again when its bounds overlap the area being redrawn, so bounds that are too wide lead to drawing that changes nothing. A turned copy is also the costly kind, because it has to be rasterised at an angle.

What I want is the overlap of the turned rectangle with a given box, not just a yes or no. A separating-axis test along the copy's own sides would settle whether to leave the picture out, but it would not improve the bounds in the second example. Cutting the four-cornered shape by the box's four edges and taking the box around what remains answers both questions at once, so I add a helper, Narrow, that does this and shrinks the box it is handed.

The cut must never lose a pixel that the renderer does write. ReachOf already allows a pixel for the rasteriser's rounding, and in Image the position is still the requested one, before the copy is put on whole pixels. I allow three pixels each way. The shape is cut by the box grown by that slack, and the remainder is grown by the same slack before it is met with the original box. If a pixel of the box lies within the slack of some point of the shape, that point survives the cut, so the pixel stays inside the result.

With these rules the first example leaves no points after the cuts, because the grown clip ends at 143 down while the strip is already at 177 or more wherever it is 177 across. Add then returns false. In the second example the surviving shape runs from 97 to 143 across and from 100 to 143 down. Growing it and meeting it with the clip gives bounds from x 100 to about 146 and the full 40 rows, so roughly 46 columns instead of 100.

The cutting works on small fixed arrays, because adding a command is meant not to allocate once the list is warm. A convex four-cornered shape cut four times has at most eight points, but rounding can make nearly collinear points slightly uneven. Even for an arbitrary ring of points, one cut adds at most half as many again, which gives 4, 6, 9, 13 and 19, so twenty places suffice. I compute in doubles, so that far-off positions do not eat into the slack.

An angle of exactly zero returns at once and leaves the box alone. Unturned copies therefore keep their bounds, and the extra cost for them is one comparison. Fills never reach Narrow, since Add and Issue call it only when the command has a picture. Mirroring does not matter either, because it moves the content within the rectangle and not the rectangle itself.

In Image the new test joins the existing condition, so a turned picture that misses the shown part follows the same path as any other picture outside it: its pixels are noted in `unshown_`, and neither texture nor form is made in that call. Without a shown part, the copy is resolved as before and Add decides afterwards. I leave that order alone, because making textures for clipped images is a separate question.

In Issue I test a copy of the box and leave the box itself unchanged for drawing. Copies that are not exact may sample differently when cut, so I prefer not to hand the renderer a new clip on every call. The test only decides whether to draw at all. The narrower bounds do mean that the retained frame may redraw a smaller area around a turned picture. That should be harmless, since SDL probably turns the picture whole and clips the result, but a pixel comparison has to confirm it.

ReachOf takes seven floats in a row, and Narrow needs the same seven at three call sites. Repeating them invites a swapped argument, so I gather them in a small Placing struct that is built from either an ImageDraw or an ImageCopy. ReachOf unpacks it into the names it already uses, so its arithmetic stays as it is. Fill passes just the rectangle and takes the zero angle and centre from the defaults.

Tests should pin down both examples: no command for the clip at (180, 100), and bounds under the clip at (100, 100) that are clearly narrower than 100 yet hold every pixel the copy changes. A sweep over angles and clip positions should compare the list's output with a plain clipped SDL copy, pixel by pixel. With a shown part that the strip's box meets but the strip misses, the picture should appear in Unshown and the texture cache should stay empty. An unturned image at the same place should keep exactly the bounds it has now.

@@ -13,9 +13,25 @@
 
 bool Whole(float v) { return std::floor(v) == v; }
 
-// The pixels a copy of `w` x `h` at (x, y), turned by `angle` degrees around (cx, cy) from its
-// top-left, may touch; false when they are too far apart to count.
-bool ReachOf(float x, float y, float w, float h, float angle, float cx, float cy, PixelBox& reach) {
+// Where a copy of `w` x `h` lands: at (x, y), turned by `angle` degrees around (cx, cy) from its
+// top-left.
+struct Placing {
+    float x, y, w, h;
+    float angle = 0.0f, cx = 0.0f, cy = 0.0f;
+};
+
+Placing PlacingOf(const ImageDraw& d) {
+    return {d.dest.x, d.dest.y, d.dest.width, d.dest.height, d.angle, d.center.x, d.center.y};
+}
+
+Placing PlacingOf(const detail::ImageCopy& k) {
+    return {k.dstX, k.dstY, k.dstW, k.dstH, k.angle, k.centerX, k.centerY};
+}
+
+// The upright box around the pixels a copy placed `at` may touch; false when they are too far
+// apart to count.
+bool ReachOf(const Placing& at, PixelBox& reach) {
+    const auto [x, y, w, h, angle, cx, cy] = at;
     if (angle == 0.0f) {
         float x0 = std::floor(x), y0 = std::floor(y), x1 = std::ceil(x + w), y1 = std::ceil(y + h);
         if (!(x1 - x0 < 1e8f) || !(y1 - y0 < 1e8f)) return false;
@@ -36,6 +52,55 @@
     reach = {int(std::floor(lo[0])) - 1, int(std::floor(lo[1])) - 1, int(std::ceil(hi[0] - lo[0])) + 3,
              int(std::ceil(hi[1] - lo[1])) + 3};
     return true;
+}
+
+// How far from its exact place a turned copy may put a pixel, each way: the rasteriser's rounding
+// and the whole pixels the copy is put on.
+constexpr double kTurnSlack = 3.0;
+
+struct Corner {
+    double x, y;
+};
+
+// A cut adds at most half as many corners again: 4, 6, 9, 13, 19 (8 but for rounding).
+constexpr int kMaxCorners = 20;
+
+// Cuts the shape with the `count` corners `in` (in order around it) at `edge` on one axis, keeping
+// what lies above it (`side` 1) or below it (`side` -1), into `out`; how many corners are left.
+int CutAt(const Corner* in, int count, double Corner::*axis, double edge, double side, Corner* out) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Corner &a = in[i], &b = in[(i + 1) % count];
+        const double da = side * (a.*axis - edge), db = side * (b.*axis - edge);
+        if (da >= 0.0) out[kept++] = a;
+        if ((da >= 0.0) != (db >= 0.0)) {
+            const double t = da / (da - db);
+            out[kept++] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        }
+    }
+    return kept;
+}
+
+// Narrows `box`, which the reach of a copy placed `at` meets, to the part the copy may touch once
+// it is turned: a long thin copy at a slant leaves most of its reach alone. False when it touches
+// none of the box. An unturned copy fills its reach, so the box stays as it is.
+bool Narrow(const Placing& at, PixelBox& box) {
+    if (at.angle == 0.0f) return true;
+    const double rad = at.angle * 0.017453292519943295, cs = std::cos(rad), sn = std::sin(rad);
+    const double px = double(at.x) + at.cx, py = double(at.y) + at.cy;
+    const double l = -double(at.cx), t = -double(at.cy), r = double(at.w) - at.cx, b = double(at.h) - at.cy;
+    auto turned = [&](double dx, double dy) { return Corner{px + dx * cs - dy * sn, py + dx * sn + dy * cs}; };
+    Corner one[kMaxCorners] = {turned(l, t), turned(r, t), turned(r, b), turned(l, b)}, two[kMaxCorners];
+    int n = CutAt(one, 4, &Corner::x, box.x - kTurnSlack, 1.0, two);
+    n = CutAt(two, n, &Corner::x, box.x + box.w + kTurnSlack, -1.0, one);
+    n = CutAt(one, n, &Corner::y, box.y - kTurnSlack, 1.0, two);
+    n = CutAt(two, n, &Corner::y, box.y + box.h + kTurnSlack, -1.0, one);
+    if (n == 0) return false;
+    const auto xs = std::minmax_element(one, one + n, [](const Corner& a, const Corner& b) { return a.x < b.x; });
+    const auto ys = std::minmax_element(one, one + n, [](const Corner& a, const Corner& b) { return a.y < b.y; });
+    const int x0 = int(std::floor(xs.first->x - kTurnSlack)), y0 = int(std::floor(ys.first->y - kTurnSlack));
+    const int x1 = int(std::ceil(xs.second->x + kTurnSlack)), y1 = int(std::ceil(ys.second->y + kTurnSlack));
+    return Meet({x0, y0, x1 - x0, y1 - y0}, box, box);
 }
 
 }  // namespace
@@ -78,7 +143,7 @@
     c.fill = rect;
     c.color = color;
     PixelBox reach;
-    if (ReachOf(rect.x, rect.y, rect.width, rect.height, 0.0f, 0.0f, 0.0f, reach)) Add(c, reach);
+    if (ReachOf({rect.x, rect.y, rect.width, rect.height}, reach)) Add(c, reach);
 }
 
 void DrawList::Image(const ImageSource& image, const ImageDraw& draw) {
@@ -86,9 +151,9 @@
         // Where it lands, give or take the whole pixels it is put on: outside the shown part,
         // neither its texture nor its form is made now.
         PixelBox reach, cut;
-        const ImageDraw& d = draw;
-        if (!ReachOf(d.dest.x, d.dest.y, d.dest.width, d.dest.height, d.angle, d.center.x, d.center.y, reach)) return;
-        if (!Meet(reach, *shown_, cut) || (clip_ && !Meet(cut, *clip_, cut))) {
+        const Placing at = PlacingOf(draw);
+        if (!ReachOf(at, reach)) return;
+        if (!Meet(reach, *shown_, cut) || (clip_ && !Meet(cut, *clip_, cut)) || !Narrow(at, cut)) {
             if (image.pixels) unshown_.push_back(image.pixels);
             return;
         }
@@ -102,9 +167,8 @@
     Command c;
     if (!detail::ResolveImage(*textures_, image, draw, width_, height_, c.copy)) return;
     c.picture = image.pixels;
-    const detail::ImageCopy& k = c.copy;
     PixelBox reach;
-    if (ReachOf(k.dstX, k.dstY, k.dstW, k.dstH, k.angle, k.centerX, k.centerY, reach)) Add(c, reach);
+    if (ReachOf(PlacingOf(c.copy), reach)) Add(c, reach);
 }
 
 void DrawList::Prepare(const ImageSource& image, const ImageDraw& draw) {
@@ -122,6 +186,8 @@
         c.clip = *clip_;
         if (!Meet(c.bounds, c.clip, c.bounds)) return false;
     }
+    // A turned picture may miss what its reach meets, or touch only a part of it.
+    if (c.picture && !Narrow(PlacingOf(c.copy), c.bounds)) return false;
     if (immediate_) {
         Issue(renderer_, c, screen);
         return true;
@@ -133,6 +199,9 @@
 void DrawList::Issue(SDL_Renderer* renderer, const Command& c, const PixelBox& within, SDL_Surface* software) {
     PixelBox box = within;
     if (c.clipped && !Meet(c.clip, within, box)) return;
+    // Turning a picture is costly: not done where it touches none of the box. The box itself stays,
+    // as a copy that is not exact may sample differently when cut.
+    if (PixelBox touched = box; c.picture && !Narrow(PlacingOf(c.copy), touched)) return;
     if (software && (c.picture ? detail::BlendCopy(renderer, software, c.copy, box)
                                : detail::BlendFill(renderer, software, c.fill, c.color, box)))
         return;
